The fault tests promise that nothing hangs, yet a background run that hangs, one that a signal ends and one already waited for all come back as the same -1, so a failed check does not say which happened. Worse, letting a held run go on waits for its output without any time limit, so a run that hangs there stops the whole test program. We want these outcomes told apart in the returned value, a held run ended after a bounded time, and a hang noticed even in attempts the changed-while-read test discards.

The helper BackgroundPlov::wait reduces several different endings to one number. It returns -1 when waitpid fails, -1 when the deadline passes and it has to kill the process itself, and -1 when the process ended through a signal, because the last return only distinguishes WIFEXITED from everything else. A check that expects exit code 6 and gets -1 therefore leaves open whether the program crashed, hung or had already been reaped.

HeldRun::release has a more serious problem. It reads the pipe in a loop until read returns 0 or an error, and only then calls plov_->wait(), whose 60 seconds start at that moment. A run that hangs keeps its end of the pipe open, so read neither returns data nor reports end of file. The time limit in wait is never reached, and the test program blocks instead of reporting the hang it is meant to find.

For the values, I keep int as the return type, since the callers compare it with exit codes. Exit codes stay as they are. A process ended by a signal gives the negated signal number, so a segmentation fault reads as -11 and a SIGKILL from outside as -9. A run that outlives its limit gives HUNG, which is -1000, and a failed waitpid gives NO_CHILD, which is -1001. Both constants are far below any negated signal number, and neither can be an exit code, so every value has one meaning. The -1 that remains possible means signal 1 and nothing else.

I considered a second accessor that describes the ending in words. It would read well, but each check would have to append it to its message, and a check that forgot to do so would be as vague as today. With the distinction in the returned value, a failing EXPECT_EQ prints it without any help. I also considered reporting a test failure from inside wait, but the destructor calls wait after its own kill, and a helper that fails by itself cannot be tested for a hang in a simple way.

For release, I want one deadline that covers both the reading and the waiting. poll with the remaining milliseconds replaces the bare blocking read, and whatever time is left afterwards goes to wait. If nothing is left, the argument is zero or slightly negative. That is harmless, because wait calls waitpid with WNOHANG before it looks at the clock, so a process that has just ended is still reported by its real exit code, and only one that is still alive is killed and called hung.

The default limit for release needs some thought, because reading the output has no limit at present, and a slow machine must not start to fail. I choose 120 seconds for output and end together, the same as the default timeoutSeconds in RunOptions that the foreground runs already use. wait keeps its 60 seconds. An interrupted poll or read is retried rather than taken as the end of the output. When the writer closes the pipe, poll reports the descriptor as ready, read returns 0, and the loop ends as it does now.

Take a run that opens a FIFO as its archive while no writer exists. Today wait(0.3) kills it and returns -1, and release() on the same run never returns, because the run neither ends nor closes the pipe. Afterwards wait(0.3) returns -1000, and release(0.3) leaves its loop after about 0.3 seconds, kills the run and also returns -1000. If such a run is sent SIGKILL by the test instead, wait gives -9 where it gives -1 today.

The test that changes a file during reading throws away the result of an attempt in which the run was not met in mid-file: with held false, it continues before looking at exitCode. A hang in such an attempt goes unnoticed today. I can check there that the result is not HUNG, before the attempt is discarded. I do not demand a non-negative value, because a run that ended before it could be stopped has probably been reaped already, and wait then properly answers NO_CHILD.

These distinctions deserve a test of their own, since a helper that mislabels a hang would mislead every check built on it. The FIFO is the natural means: the neighbouring test of archive names already relies on the run waiting for a writer, so no new behaviour of the program is assumed. The test should pin down a hang seen by wait, the answer of a second wait on the reaped process, a hang seen by release and a run ended by SIGKILL.

What else changes is small. poll needs its header, which I include directly rather than rely on another header bringing it in. Checks that expect a particular exit code pass or fail exactly as before, because only the negative results are renumbered. The comment above wait has to describe the new values, and release needs one that states its shared time limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
@@ -82,26 +83,29 @@
     bool started() const { return started_; }
     pid_t pid() const { return pid_; }
     void signal(int sig) { kill(pid_, sig); }
-    // The exit code; -1 when it was killed, or when it has not ended within `seconds` (then
-    // it is killed).
+    // What wait() returns besides exit codes and negated signal numbers, clear of both.
+    static constexpr int HUNG = -1000;       // had not ended in time, and was killed for it
+    static constexpr int NO_CHILD = -1001;   // nothing to wait for: its end was taken before
+    // The exit code; the negated number of the signal that ended it (-11 for SIGSEGV); HUNG
+    // when it has not ended within `seconds` (then it is killed); NO_CHILD when waitpid fails.
     int wait(double seconds = 60) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         int status = 0;
         for (;;) {
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             if (done == pid_) break;
-            if (done < 0 && errno != EINTR) return -1;
+            if (done < 0 && errno != EINTR) return NO_CHILD;
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid_, SIGKILL);
                 while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
                 }
                 reaped_ = true;
-                return -1;
+                return HUNG;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         reaped_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
@@ -140,11 +144,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    int release() {
+    // Returns what BackgroundPlov::wait does. The rest of the output and the end of the run
+    // have `seconds` together: a run that hangs with its output open is killed, too.
+    int release(double seconds = 120) {
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         char buffer[4096];
-        while (read(fds_[0], buffer, sizeof buffer) > 0) {
-        }
-        return plov_->wait();
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) break;
+            pollfd fd{fds_[0], POLLIN, 0};
+            const int ready = poll(&fd, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t r = read(fds_[0], buffer, sizeof buffer);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+        }
+        const std::chrono::duration<double> rest = deadline - steady_clock::now();
+        return plov_->wait(rest.count());
     }
 
 private:
@@ -261,6 +279,30 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// The tests here tell a hang from a crash by what wait() and release() return. A run that
+// reads a FIFO without a writer does not end by itself: it counts as hung once its time is
+// up, whether its output is read or not; a run that a signal ends yields that signal.
+TEST(QaFaults, ARunThatHangsIsToldFromOneThatASignalEnds) {
+    TempDir dir;
+    writeFile(dir / "f.txt", "data\n");
+    ASSERT_EQ(mkfifo((dir / "pipe.arj").c_str(), 0644), 0);
+    const std::vector<std::string> args{"a", "pipe.arj", "f.txt"};
+
+    BackgroundPlov hung(dir.path(), args);
+    ASSERT_TRUE(hung.started());
+    EXPECT_EQ(hung.wait(0.3), BackgroundPlov::HUNG);
+    EXPECT_EQ(hung.wait(0.3), BackgroundPlov::NO_CHILD);   // its end was taken above
+
+    HeldRun silent(dir.path(), args);
+    ASSERT_TRUE(silent.started());
+    EXPECT_EQ(silent.release(0.3), BackgroundPlov::HUNG);
+
+    BackgroundPlov killed(dir.path(), args);
+    ASSERT_TRUE(killed.started());
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(10), -SIGKILL);
 }
 
 // A selected file vanishes, or cannot be read, while the run works on an earlier one: the run
@@ -529,6 +571,7 @@
             }
             run.signal(SIGCONT);
             const int exitCode = run.wait();
+            EXPECT_NE(exitCode, BackgroundPlov::HUNG) << "the run hung";
             if (!held) continue;
             const std::string seen = readFile(dir / "out.txt");
             EXPECT_EQ(exitCode, 1) << seen;
